Authorization packets can carry an identifier that names nobody. When a server packet's sender has a nonzero length but its bytes decode to no text, the packet is still accepted with an empty `id`. In the other direction, an identifier containing characters the device code page lacks goes out with substitutes in their place, so it names a different account. Neither packet should count as valid: such a sender should be refused like a zero-length one, and `Pack` should return 0. A refused incoming authorization packet should also leave `id`, `reason` and `granted` as they were.

The authorization packets are useful only if they name the right person, and the device code page can spoil that name in either direction. On the way in, the three parsers test `idLength == 0` on the raw length and then assign the decoded text to `id` without looking at it. On the way out, both `Pack` functions hand the result of `MultiByte(m_id)` to `WriteShortText`, which checks only the byte count.

The incoming case follows from how `CString` converts bytes. Its code-page constructor gives the empty string for bytes the code page rejects, and a zero byte ends the text. A nonzero length therefore does not guarantee a nonempty name, so the present check answers the wrong question. What matters is whether any text remains after decoding.

Take a `CSRV_SSI_YOUxWERExADDED` payload of the two bytes 01 00. The length is 1, `ReadBytes` succeeds and the check passes, but the single zero byte decodes to nothing. `Parse` returns the header size plus 2 with an empty `id`. Under the new lines `ReadIdentifier` sees a text of length 0 and `Parse` returns 0. The payload 01 C3 behaves the same way when the device code page is UTF-8, because C3 alone is a truncated sequence.

This matters because the sender is what the rest of the program acts on. The authorization code looks the identifier up in the contact list to decide whether its dialog can offer to add the person. An empty identifier will probably not be found there, so the user would probably be asked about someone who has no name. A zero-length sender is already refused, and a sender that decodes to nothing deserves the same treatment.

The outgoing case comes from `WideCharToMultiByte`, which replaces a character that a single-byte code page lacks with a question mark when no default character is given. With code page 1252, the identifier "joж" becomes the bytes 6A 6F 3F. Today it is written as 03 6A 6F 3F, which is a well-formed packet about "jo?". With the new lines `WriteIdentifier` finds that the bytes decode to "jo?" rather than "joж", returns false, and `Pack` returns 0.

I considered asking `WideCharToMultiByte` for its used-default flag instead of decoding the bytes again. That flag is documented for characters a single-byte code page lacks, whereas under UTF-8 a lone surrogate becomes U+FFFD, and nothing says the flag reports that. Comparing the decoded bytes with the original text covers both substitutions, and it also covers a conversion that fails and yields no bytes. It costs one extra conversion of a text that is at most 255 bytes long, because the size check comes first.

Scanning the bytes for a question mark would be wrong, since an identifier might really contain one. With the comparison, a genuine question mark decodes to itself and is still sent. An identifier made of digits also decodes to itself, so its bytes on the wire stay exactly as they are now.

I apply the strict rule only to the identifier. The outgoing reason still goes through `MultiByte` and may still contain substitutes, because a message with a question mark in it remains a message, while an identifier with one is a different identifier. Refusing a request over a character in its free text would be worse than sending it slightly damaged. An incoming reason that does not decode is likewise still accepted as empty.

An empty outgoing identifier also keeps its present result. `MultiByte` gives no bytes for it, `FromMultiByte` gives back an empty string, the two compare equal, and a zero length byte is written as before. Whether an empty recipient should be refused is a question for whoever builds the packet, and I do not want to change that here without a reason in these lines.

The parsers have a related weakness in how they refuse a packet. The request parser assigns `id` and clears `reason` before it knows whether the reason fits. With the payload 03 31 32 33 00 05 68 69, the reason claims 5 bytes and only 2 remain. `Parse` returns 0, yet `id` has already become "123". The reply parser goes further and stores `granted` before any check at all, so even a payload that ends after the identifier overwrites it with the 0 of a failed read.

Both come from writing members while reading, so I read into locals and assign them once everything has passed. For the payload above, the new request parser returns 0 and leaves `id` and `reason` holding whatever they held before the call. `CSRV_SSI_YOUxWERExADDED` has only one field, so it can pass `id` directly, because `ReadIdentifier` assigns its argument only on success. The frame and SNAC header members are still filled by the base `Parse`, so the promise covers just the authorization fields.

The three parsers repeat the sender reading, and two of them repeat the reason reading, so the rule belongs in shared helpers rather than in three separate checks. `ReadIdentifier` reads the length and bytes, tests `Ok`, decodes, and normalises only a nonempty text. `ReadReason` keeps the existing tolerance: with fewer than two bytes left, it yields an empty reason and succeeds. `Remaining` is 0 for a failed reader, so the reply parser must test `Ok` after the granted byte and before `ReadReason`; otherwise a missing answer would pass as a packet without a reason.

Callers notice that `Pack` can now return 0 for an identifier within 255 bytes, and that `Parse` returns 0 for a sender without text. Both results already exist with the same meaning, so no signature changes. How the sending code reports a packet that could not be built still has to be checked, because this outcome now covers unrepresentable names as well as overlong ones. The comments that explain a 0 from `Pack` also need to mention this cause.

Tests should cover the 01 00 sender in all three parsers, with `id` keeping a value set beforehand. They should also cover a truncated reason and a reply that ends after its identifier, checking that `id`, `reason` and `granted` are unchanged. For sending, "joж" under code page 1252 should give 0 from both `Pack` functions, while a numeric identifier should give the same bytes as today. Finally, a request that ends right after a valid sender, and one with a single stray byte there, must still parse with an empty reason.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the server-list editing packets. Names and texts become UTF-8 or device
  * code-page bytes before being written. Each Pack writes the headers, then the body, then calls
- * FinishFrame, and returns 0 when a text is too long for its length field. Each Parse returns the
- * SNAC header size plus the payload bytes it consumed, or 0 for short or malformed data.
+ * FinishFrame, and returns 0 when a text is too long for its length field or when an identifier
+ * cannot be written in the device code page. Each Parse returns the SNAC header size plus the
+ * payload bytes it consumed, or 0 for short or malformed data. The authorization parsers also
+ * refuse a sender that decodes to no text, and set their own fields only for a packet they accept.
  * Identifiers read from the server go through NormalisedIdentifier, so they match the form the
  * engine keeps.
  */
@@ -48,12 +50,50 @@
     }
 }
 
-// An identifier with its 8-bit length; false (nothing written) for one
-// longer than the length can say.
-bool WriteShortText(ByteWriter& writer, const std::vector<BYTE>& bytes) {
+// An identifier in the device's code page with its 8-bit length; false
+// (nothing written) for one longer than the length can say, or one the code
+// page cannot hold.
+bool WriteIdentifier(ByteWriter& writer, const CString& id) {
+    std::vector<BYTE> bytes = MultiByte(id);
     if (bytes.size() > 0xFF) return false;
+    // The conversion puts a substitute where the code page lacks a character, and the result would
+    // name another account. Only bytes that decode to the same text again are sent.
+    if (FromMultiByte(bytes.data(), bytes.size()) != id) return false;
     writer.Put8(static_cast<BYTE>(bytes.size()));
     writer.PutBytes(bytes.data(), bytes.size());
+    return true;
+}
+
+// The counterpart of WriteIdentifier: reads an 8-bit length and the
+// identifier, and stores it normalised. False (`id` untouched) for one that
+// runs past the payload or holds no text.
+bool ReadIdentifier(ByteReader& data, CString& id) {
+    BYTE length = data.Read8();
+    const BYTE* bytes = data.ReadBytes(length);
+    // Ok is checked after both reads, so a missing length byte and an identifier running past the
+    // payload are rejected alike.
+    if (!data.Ok()) return false;
+    // The decoded text is what counts, not the length byte: bytes the code page rejects, or a
+    // leading zero byte, leave an empty string just as a zero length does.
+    CString text = FromMultiByte(bytes, length);
+    if (text.GetLength() == 0) return false;
+    id = NormalisedIdentifier(text);
+    return true;
+}
+
+// Reads the reason at the end of an authorization packet: a 16-bit length,
+// then the text. The reason is optional, since some servers end the packet
+// before it: with fewer than two bytes left it is empty. False (`reason`
+// untouched) for one that runs past the payload.
+bool ReadReason(ByteReader& data, CString& reason) {
+    if (data.Remaining() < 2) {
+        reason = CString();
+        return true;
+    }
+    WORD length = data.Read16();
+    const BYTE* bytes = data.ReadBytes(length);
+    if (!data.Ok()) return false;
+    reason = FromMultiByte(bytes, length);
     return true;
 }
 
@@ -146,9 +186,10 @@
 unsigned int CCLI_SSI_SEND_AUTHxREQUEST::Pack(BYTE* out, unsigned int capacity) {
     ByteWriter writer(out, capacity);
     WriteHeaders(writer);
-    // The identifier goes out in the device code page after an 8-bit length. Over 255 bytes, Pack
-    // returns 0 with nothing framed.
-    if (!WriteShortText(writer, MultiByte(m_id))) return 0;  // identifier length, identifier
+    // The identifier goes out in the device code page after an 8-bit length. Over 255 bytes, or
+    // with a character the code page lacks, Pack returns 0 with nothing framed. The reason is only
+    // read by people, so substitutes are acceptable there.
+    if (!WriteIdentifier(writer, m_id)) return 0;  // identifier length, identifier
     std::vector<BYTE> reason = MultiByte(m_reason);
     if (reason.size() > 0xFFFF) return 0;
     writer.Put16(static_cast<WORD>(reason.size()));  // reason length
@@ -162,7 +203,7 @@
 unsigned int CCLI_SSI_AUTHxREPLY::Pack(BYTE* out, unsigned int capacity) {
     ByteWriter writer(out, capacity);
     WriteHeaders(writer);
-    if (!WriteShortText(writer, MultiByte(m_id))) return 0;  // identifier length, identifier
+    if (!WriteIdentifier(writer, m_id)) return 0;  // identifier length, identifier
     // Any nonzero accept value is sent as 1.
     writer.Put8(m_accept ? 1 : 0);            // 1 = granted
     writer.Put16(0);                          // reason length: no reason
@@ -175,21 +216,14 @@
     int header = CSNACPacket::Parse(in, available);
     if (!header) return 0;
     ByteReader data = Payload(in, header);
-    BYTE idLength = data.Read8();
-    const BYTE* idBytes = data.ReadBytes(idLength);
-    // Ok is checked after both reads, so an identifier running past the payload is rejected just
-    // like an empty one.
-    if (!data.Ok() || idLength == 0) return 0;
-    id = NormalisedIdentifier(FromMultiByte(idBytes, idLength));
-    // The reason is optional: some servers end the packet after the sender.
-    reason = CString();
-    // With fewer than two bytes left the packet is still accepted, with an empty reason.
-    if (data.Remaining() >= 2) {
-        WORD reasonLength = data.Read16();
-        const BYTE* reasonBytes = data.ReadBytes(reasonLength);
-        if (!data.Ok()) return 0;
-        reason = FromMultiByte(reasonBytes, reasonLength);
-    }
+    // Both fields are read into locals first, so a packet refused for its reason does not leave
+    // its sender behind.
+    CString sender;
+    CString text;
+    if (!ReadIdentifier(data, sender)) return 0;
+    if (!ReadReason(data, text)) return 0;
+    id = sender;
+    reason = text;
     return header + static_cast<int>(data.Position());
 }
 
@@ -197,21 +231,18 @@
     int header = CSNACPacket::Parse(in, available);
     if (!header) return 0;
     ByteReader data = Payload(in, header);
-    BYTE idLength = data.Read8();
-    const BYTE* idBytes = data.ReadBytes(idLength);
-    // The granted byte is read before the Ok check, so a packet that ends right after the
-    // identifier is rejected.
-    granted = data.Read8();
-    if (!data.Ok() || idLength == 0) return 0;
-    id = NormalisedIdentifier(FromMultiByte(idBytes, idLength));
-    reason = CString();
-    // The reason is optional in the same way as in the request parser.
-    if (data.Remaining() >= 2) {
-        WORD reasonLength = data.Read16();
-        const BYTE* reasonBytes = data.ReadBytes(reasonLength);
-        if (!data.Ok()) return 0;
-        reason = FromMultiByte(reasonBytes, reasonLength);
-    }
+    // Locals first, as in the request parser.
+    CString sender;
+    CString text;
+    if (!ReadIdentifier(data, sender)) return 0;
+    BYTE answer = data.Read8();
+    // A packet that ends right after the identifier is rejected here. ReadReason would take the
+    // failed reader for a packet without a reason.
+    if (!data.Ok()) return 0;
+    if (!ReadReason(data, text)) return 0;
+    id = sender;
+    granted = answer;
+    reason = text;
     return header + static_cast<int>(data.Position());
 }
 
@@ -219,9 +250,7 @@
     int header = CSNACPacket::Parse(in, available);
     if (!header) return 0;
     ByteReader data = Payload(in, header);
-    BYTE idLength = data.Read8();
-    const BYTE* idBytes = data.ReadBytes(idLength);
-    if (!data.Ok() || idLength == 0) return 0;
-    id = NormalisedIdentifier(FromMultiByte(idBytes, idLength));
-    return header + static_cast<int>(data.Position());
-}
+    // The sender is the only field, and ReadIdentifier sets it only when it is valid.
+    if (!ReadIdentifier(data, id)) return 0;
+    return header + static_cast<int>(data.Position());
+}
